Threads that work on different cells still write the same cache lines in the cell index. At the end of phase 1, workers filing neighbouring ids into full buckets write overflow entries that lie side by side. In phase 2, each thread's room for victims can share a line with another thread's. Each such write takes the line away from another core, although no data is actually shared. Overflow entries of different cells, and the victim arrays of different threads, should not share cache lines. Search results must stay the same; somewhat more memory per cell is acceptable.

The index lets many threads write at once without a lock, and it gets its correctness from atomics on the bucket and from each thread touching only its own data. That part holds. What does not hold is the idea that separate data means separate cache lines, and two allocations here break it.

The first is the overflow array. `cell_index_alloc` creates it as a plain array of `index_entry`, one per cell, and `cell_file` writes the entry at `c->id` when the bucket has no place left. An `index_entry` is six 32-bit fields, so 24 bytes, and a 64-byte line holds two whole entries and part of a third. The workers' cells are dealt out as ids i, i + workers_nb and so on, so entries that lie next to each other nearly always belong to different workers. `cell` is already given a line each for exactly this reason, but its overflow copy is not.

An example with four workers and an array that happens to start on a line boundary: today entry 0 takes bytes 0 to 23, entry 1 takes bytes 24 to 47 and entry 2 takes bytes 48 to 71. If cells 0, 1 and 2 all overflow, workers 0, 1 and 2 write the same first line, and entry 2 also spills into the second one. With a line per entry they start at bytes 0, 64 and 128, so the three writes hit three lines and none of them straddles a boundary.

The second allocation is the room for victims. `victims_scratch_alloc` takes `ids` and `seen` from the general heap, whose blocks need not start or end on a line. With ten cells, `ids` is 40 bytes and `seen` is one word of 8 bytes, so the arrays of two threads can easily land on one line. With many cells only the first and last lines of each array are exposed, but the first line of `ids` is the busiest one.

It is busy because of how `bucket_victims_find` works. It stores the candidate's id into `victims[victims_nb]` before `can_eat` decides whether to advance the count, so every entry it reads causes a store, including those that are not eaten. An eater that finds nothing keeps writing the same slot. That trade makes sense, since it avoids a branch that cannot be predicted, but it only pays off while the line stays in the core that writes it.

For the overflow entries, the natural type would be an array of entries aligned to 64 bytes. The `overflow` member is an `index_entry*`, though, and `index_entry` is also what lies packed inside the bucket, where five of them plus two counters fill two lines exactly. Aligning the type itself would ruin that layout. So I keep both types and wrap the entry in a local `overflow_line` used only for this array. The member then points to the first entry, which is also the address of the first `overflow_line`, and one small accessor, `overflow_of`, does the stepping.

I considered permuting the ids over the packed array instead, so that entries on one line come from distant ids. That saves memory, but whether two distant ids belong to the same worker depends on `workers_nb`, which the index does not know, so for some team sizes the collisions would simply move elsewhere. I also considered larger steps within the packed `index_entry` array. A step of three entries is 72 bytes, which still lets the end of one entry and the start of the next fall on one line, and a step of four costs 96 bytes. A line per entry is both smaller and easier to explain.

The cost is 64 bytes per cell for the overflow array instead of 24. For 10,000 cells that is 640,000 bytes instead of 240,000, the same as the `cell` records themselves take. I think that is acceptable for an array that is allocated once per run. A search that walks a bucket's overflow list gains something as well: each entry it visits is now read from exactly one line, where a packed entry could need two.

For the victim arrays, alignment alone is not enough. An array that starts on a line but ends in the middle of one leaves the rest of that line free for another allocation. So `lines_alloc` both aligns the start and rounds the size up to whole lines. With 100 cells, `ids` needs 400 bytes and gets 448, and `seen` needs 16 bytes and gets 64. The same helper serves the overflow array, whose size is already a whole number of lines.

The helper goes through the aligned, non-throwing `operator new[]`, so a shortage of memory still gives null and the existing checks in both alloc functions keep working. The memory must go back through the matching aligned `operator delete[]`, because an ordinary `delete[]` on it would be undefined behaviour. That is why `cell_index_free` and `victims_scratch_free` have to change along with the allocations. Both are also the clean-up path when only some of the allocations succeed, and the aligned delete accepts null just as `delete[]` does.

One detail is easy to lose. The present `seen` allocation ends in `()`, which zeroes the words, and the bits must be clear before the first eater. `lines_alloc` returns uninitialised memory, so `victims_scratch_alloc` has to clear the words itself, and it can only do so after the null check. `ids` and the overflow entries were never initialised, so they need nothing: an overflow entry is written in full by `cell_file` before its id is put on a bucket's list.

Inside the search, only the way an overflow entry is reached changes. The loop takes the entry once through `overflow_of`, tests it and follows its `next`, which is still a cell id. The order of the list and the set of ids found are therefore the same as before. Anything else that indexed `index->overflow` directly by id would now read the wrong bytes; the callers I know of go through the functions, but a quick search for the member name is still worth doing before this goes in.

I leave the two small records, `cell_index` and `victims_scratch`, on the ordinary heap. The scratch record only holds pointers that are set when it is allocated, and with both arrays on lines of their own, writing victims can no longer disturb another thread's record. The buckets need nothing either, since `index_bucket` is already aligned to 64 bytes and a plain `new` honours that.

A test should first pin down that behaviour is unchanged where the overflow is used. Filing eight light cells of one colour and a heavier eater of another at the same point puts nine cells in one bucket, four of them beyond its five places, and `cell_index_victims` must return exactly the eight light ids in any order. For the layout, a test can allocate two scratches for ten cells, check that `ids` and `seen` are multiples of 64 in all four cases, and check that every word of `seen` is zero. The speed itself I would measure rather than assert, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "cell.h"
@@ -9,6 +10,38 @@
 namespace blobule {
 
 namespace {
+
+// What cores take from each other when they write: a cache line.
+constexpr int64_t line_bytes = 64;
+
+// Uninitialised room for nb items on lines of its own: it starts on a line and is rounded up to
+// whole ones, so that no other allocation lies on a line that its owner writes. Null if memory is
+// short; given back with lines_free.
+template <typename T>
+T* lines_alloc(int64_t nb) {
+    const int64_t bytes = nb * static_cast<int64_t>(sizeof(T));
+    const int64_t whole = (bytes + line_bytes - 1) / line_bytes * line_bytes;
+    return static_cast<T*>(::operator new[](static_cast<std::size_t>(whole),
+                                            std::align_val_t{line_bytes}, std::nothrow));
+}
+
+// Null is allowed, as for delete.
+void lines_free(void* lines) {
+    ::operator delete[](lines, std::align_val_t{line_bytes});
+}
+
+// An overflow entry with a line to itself: neighbouring ids belong to different workers, which
+// file their cells at the same time and would otherwise write the same lines. The entries in the
+// buckets stay packed, so the alignment is here and not on index_entry.
+struct alignas(line_bytes) overflow_line {
+    index_entry entry;
+};
+
+// The overflow entry of a cell id. index->overflow points to the entry of id 0, at the start of
+// an array of overflow_line, so it is never indexed directly.
+index_entry* overflow_of(const cell_index* index, int32_t id) {
+    return &reinterpret_cast<overflow_line*>(index->overflow)[id].entry;
+}
 
 // A bucket coordinate along one side: positions off the board go to the nearest edge bucket, so
 // every cell is filed and a search clamped the same way still finds it.
@@ -37,12 +70,15 @@
         victims[victims_nb] = bucket->places[i].id;
         victims_nb += can_eat(e, &bucket->places[i], r2);
     }
-    if (filled > bucket_places_nb)
-        for (int32_t id = bucket->overflow.load(std::memory_order_relaxed); id >= 0;
-             id = index->overflow[id].next) {
+    if (filled > bucket_places_nb) {
+        int32_t id = bucket->overflow.load(std::memory_order_relaxed);
+        while (id >= 0) {
+            const index_entry* o = overflow_of(index, id);
             victims[victims_nb] = id;
-            victims_nb += can_eat(e, &index->overflow[id], r2);
+            victims_nb += can_eat(e, o, r2);
+            id = o->next;
         }
+    }
     return victims_nb;
 }
 
@@ -102,7 +138,7 @@
         bucket->places[place] = entry;
         return;
     }
-    index_entry* overflow = &index->overflow[c->id];
+    index_entry* overflow = overflow_of(index, c->id);
     *overflow = entry;
     overflow->next = bucket->overflow.load(std::memory_order_relaxed);
     while (
@@ -126,7 +162,8 @@
     const int64_t buckets_nb = static_cast<int64_t>(index->columns) * index->rows;
     index->buckets[0] = new (std::nothrow) index_bucket[buckets_nb];
     index->buckets[1] = new (std::nothrow) index_bucket[buckets_nb];
-    index->overflow = new (std::nothrow) index_entry[cells_nb];
+    // The first line's address is also that of its entry; see overflow_of.
+    index->overflow = reinterpret_cast<index_entry*>(lines_alloc<overflow_line>(cells_nb));
     if (index->buckets[0] == nullptr || index->buckets[1] == nullptr ||
         index->overflow == nullptr) {
         cell_index_free(index);
@@ -144,7 +181,7 @@
 void cell_index_free(cell_index* index) {
     delete[] index->buckets[0];
     delete[] index->buckets[1];
-    delete[] index->overflow;
+    lines_free(index->overflow);
     delete index;
 }
 
@@ -182,18 +219,23 @@
     auto* v = new (std::nothrow) victims_scratch{};
     if (v == nullptr)
         return nullptr;
-    v->ids = new (std::nothrow) int32_t[cells_nb];
-    v->seen = new (std::nothrow) uint64_t[victims_seen_words(cells_nb)]();
+    // On lines of their own: a search writes ids for every entry it reads, eaten or not, while
+    // the other threads do the same in theirs.
+    const int64_t seen_words = victims_seen_words(cells_nb);
+    v->ids = lines_alloc<int32_t>(cells_nb);
+    v->seen = lines_alloc<uint64_t>(seen_words);
     if (v->ids == nullptr || v->seen == nullptr) {
         victims_scratch_free(v);
         return nullptr;
     }
+    // All clear before the first eater.
+    std::fill_n(v->seen, seen_words, uint64_t{0});
     return v;
 }
 
 void victims_scratch_free(victims_scratch* v) {
-    delete[] v->ids;
-    delete[] v->seen;
+    lines_free(v->ids);
+    lines_free(v->seen);
     delete v;
 }
 
